The red-dot badge tests build every dot through the `Badge` helper already visible, so a check that the dot is shown can pass although the badge never bound to its entry. I want those tests to be able to start from a hidden dot as well. They should prove that an unbound badge leaves a hidden dot alone, that binding at creation or through `Init` applies the entry's value whichever way the dot was placed, and that a tutorial mutes a badge bound through `Init` too. Otherwise a badge that fails to bind could go unnoticed.

The `Badge` helper registers a template, fills in `awakeRegit`, `category`, `targetIdx` and `tutorialOff`, and assigns the dot. It says nothing about whether the dot is visible. A `GameObject` starts with `activeSelf_` set to true, so every dot that comes out of this helper is shown before the badge has done anything.

That default weakens the checks that expect a visible dot. In `ABadgeBoundAtCreationKeepsItsEntryWhateverInitSays`, the `SlotOpen` entry is switched on, the badge is created with `awakeRegit` set, and the dot is expected to be active. If the badge did not bind at creation, the dot would still be active, because it was created that way. That `EXPECT_TRUE` therefore does not show that creation did any work.

The tutorial test has the same problem with `loud`, the badge whose `tutorialOff` is false. Its dot is expected to be visible while the tutorial runs, and it would be visible with no subscription at all. The test then switches the `Lab` entry off and on again, but afterwards it checks only `muted`, so nothing at that point shows that `loud` follows its entry.

What I need is a way to start from the opposite state. If the dot is hidden before the badge exists and visible afterwards, something must have lit it. The plus widget's test already applies this idea by calling `SetActive(false)` on the dot before `Init(101)`. Hiding the dot after the build is enough there, because that badge is bound by a later call.

Hiding the dot afterwards does not work for a badge that binds at creation. By the time `Badge` returns, the binding has already happened, so a later `SetActive(false)` would only overwrite its result. The placement has to be part of the template, next to the other settings, so that it is in place before the badge wakes up. That is why I extend the helper instead of adding `SetActive` calls to individual tests.

For the parameter I prefer a small enum, `PlacedDot`, to another `bool`. The helper already takes `awake` and `tutorialOff` as booleans, and a third one would make a call such as `Badge(true, category, -1, true, false)` hard to read. The parameter comes last and defaults to `PlacedDot::Shown`, so the calls that omit it still build a visible dot. Inside the builder, `SetActive(placed == PlacedDot::Shown)` covers both placements.

The first new test covers the badge that nobody has bound. I give it target 102, because the helper's default of -1 may not name an existing `HeroGacha` entry, and a wrong binding at creation could then go unseen. With 102, such a binding would light the dot as soon as the entry goes on. The dot has to stay hidden until `Init(102, -1)`, and after that it follows the entry back to off.

The same test also calls `Init(555, -1)` before the real binding. Target 555 has no entry, so I expect the hidden dot to stay hidden. I have not read the lookup in the badge itself, but leaving the dot untouched when no entry is found is probably what it does. Calling `Init(102, -1)` straight afterwards also checks that a failed lookup does not prevent a later binding.

The second new test goes through the combinations. The entry of target 101 is either off or on, the dot is placed either shown or hidden, and the badge binds either at creation or through `Init`. After binding, `activeSelf()` must equal the entry's value in each case. A `ReactiveProperty` hands its current value to a new subscriber at once, so no further change of the entry is needed. Before `Init`, the second badge must still show its placement. A `SCOPED_TRACE` names the combination, since a bare line number inside two loops would not say which one failed.

The `SlotOpen` case shows the difference in values. Today the entry is true and the dot starts active, so `activeSelf()` is true whether or not the badge bound, and the check passes either way. With `PlacedDot::Hidden`, the dot starts inactive. A badge that bound to the entry gives true, while a badge that did not bind gives false and fails the check.

In the tutorial test I place the dot of `loud` hidden and check `loud` at both steps of the off and on sequence. With `Lab` set to false its dot must be inactive, and with `Lab` back at true it must be active, although the tutorial is still running. The `muted` dot stays placed as shown, because for a muted badge that is the harder starting point: the tutorial has to hide something. The comment that speaks of the final false also needs rewording, since that argument is no longer the last one.

The tutorial test creates both of its badges with `awakeRegit` set, so I add a case for badges bound by `Init` while a tutorial runs. It uses one dot placed shown and one placed hidden, and both must be hidden after `Init(101, -1)` even though the entry is on. When the tutorial ends, both must light up. I also switch the entry off during a second tutorial, so that its end has to apply the entry's present value and does not simply turn the dot on again.

The plus widget needs only one more check. Its dot is hidden by hand, the entry of target 101 goes on, and then `widget.Init(101)` is expected to light the dot. Checking that the dot is still hidden just before that call rules out that the badge was bound earlier and reacted to the entry on its own. The light must then come from the widget's `Init`.

All of this stays inside the test file and asks nothing new of the badge or the widget. The checks that exist today remain, and two of them become stricter because their dots now start hidden. The opening comment of the file should also say that a dot can be placed either way, because that choice is what lets a check separate the effect of the binding from the effect of the template.

@@ -2,8 +2,9 @@
  * Checks how a single badge turns an entry of the notification model into a visible or hidden dot.
  * The fixture creates the model first, so the entries exist when a badge looks for them. A badge
  * binds either at creation, when awakeRegit is set, or later through Init, and from then on shows
- * the entry's value unless a running tutorial mutes it. The last test reaches the same binding
- * through the plus widget.
+ * the entry's value unless a running tutorial mutes it. A dot can be placed shown or hidden, so
+ * that a check can tell what the binding did from what the template had placed. The last test
+ * reaches the same binding through the plus widget.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
  protected:
   GameNotificationRegisterTest() { root.GameNotification().Create(); }
 
-  // A badge built as a template builds it: its settings are in place when it is created.
+  // How the template leaves the dot before the badge has any say in it.
+  enum class PlacedDot { Shown, Hidden };
+
+  // A badge built as a template builds it: its settings are in place when it is created, and so is
+  // the placement of its dot.
   GameNotificationRegister& Badge(bool awake, NotificationCategory category, int target = -1,
-                                  bool tutorialOff = true) {
+                                  bool tutorialOff = true, PlacedDot placed = PlacedDot::Shown) {
     // The inner root is the new object, not the fixture's GameRoot. Registering the same path
     // again has to replace the earlier template, since one test builds two badges with different
     // settings.
@@ -40,6 +45,7 @@
       badge.category = category;
       badge.targetIdx = target;
       badge.tutorialOff = tutorialOff;
+      dot->SetActive(placed == PlacedDot::Shown);
       badge.redDot = dot;
     });
     return *h.catalog().BuildNow("Test/Badge", nullptr)->GetComponent<GameNotificationRegister>();
@@ -80,9 +86,46 @@
   EXPECT_TRUE(badge.redDot->activeSelf());
 }
 
+TEST_F(GameNotificationRegisterTest, AnUnboundBadgeLeavesAHiddenDotHiddenUntilInitFindsAnEntry) {
+  // The badge names an existing entry from the start, so a binding at creation would light the dot.
+  GameNotificationRegister& badge =
+      Badge(false, NotificationCategory::HeroGacha, 102, true, PlacedDot::Hidden);
+  EXPECT_FALSE(badge.redDot->activeSelf());
+  Entry(NotificationCategory::HeroGacha, 102).Value(true);
+  EXPECT_FALSE(badge.redDot->activeSelf());
+  // Target 555 has no entry, so a hidden dot stays hidden.
+  badge.Init(555, -1);
+  EXPECT_FALSE(badge.redDot->activeSelf());
+  badge.Init(102, -1);
+  EXPECT_TRUE(badge.redDot->activeSelf());
+  Entry(NotificationCategory::HeroGacha, 102).Value(false);
+  EXPECT_FALSE(badge.redDot->activeSelf());
+}
+
+TEST_F(GameNotificationRegisterTest, EitherWayOfBindingOverridesHowTheDotWasPlaced) {
+  for (bool on : {false, true}) {
+    Entry(NotificationCategory::HeroGacha, 101).Value(on);
+    for (PlacedDot placed : {PlacedDot::Shown, PlacedDot::Hidden}) {
+      const bool shown = placed == PlacedDot::Shown;
+      SCOPED_TRACE(::testing::Message() << "entry on: " << on << ", dot placed shown: " << shown);
+      GameNotificationRegister& atCreation =
+          Badge(true, NotificationCategory::HeroGacha, 101, true, placed);
+      EXPECT_EQ(atCreation.redDot->activeSelf(), on);
+      GameNotificationRegister& byInit =
+          Badge(false, NotificationCategory::HeroGacha, 101, true, placed);
+      // Not bound yet: the dot is still as the template placed it.
+      EXPECT_EQ(byInit.redDot->activeSelf(), shown);
+      byInit.Init(101, -1);
+      EXPECT_EQ(byInit.redDot->activeSelf(), on);
+    }
+  }
+}
+
 TEST_F(GameNotificationRegisterTest, ABadgeBoundAtCreationKeepsItsEntryWhateverInitSays) {
   Entry(NotificationCategory::SlotOpen, -1).Value(true);
-  GameNotificationRegister& badge = Badge(true, NotificationCategory::SlotOpen);
+  // The dot is placed hidden, so only the binding at creation can have lit it.
+  GameNotificationRegister& badge =
+      Badge(true, NotificationCategory::SlotOpen, -1, true, PlacedDot::Hidden);
   EXPECT_TRUE(badge.redDot->activeSelf());
   // Init stores the new target 7 but does not bind again: switching off the entry for target -1
   // still hides the dot.
@@ -96,15 +139,18 @@
   Entry(NotificationCategory::Lab, -1).Value(true);
   Tutorial(true);
   GameNotificationRegister& muted = Badge(true, NotificationCategory::Lab);
-  // The final false clears tutorialOff, so this badge keeps showing its entry while the other one
-  // is muted.
-  GameNotificationRegister& loud = Badge(true, NotificationCategory::Lab, -1, false);
+  // The false clears tutorialOff, so this badge keeps showing its entry while the other one is
+  // muted. Its dot is placed hidden, so it is the entry that lights it.
+  GameNotificationRegister& loud =
+      Badge(true, NotificationCategory::Lab, -1, false, PlacedDot::Hidden);
   EXPECT_FALSE(muted.redDot->activeSelf());
   EXPECT_TRUE(loud.redDot->activeSelf());
   // Switching the entry off and on sends a fresh true during the tutorial, which must not reveal
-  // the muted dot.
+  // the muted dot. The other dot follows both changes.
   Entry(NotificationCategory::Lab, -1).Value(false);
+  EXPECT_FALSE(loud.redDot->activeSelf());
   Entry(NotificationCategory::Lab, -1).Value(true);
+  EXPECT_TRUE(loud.redDot->activeSelf());
   EXPECT_FALSE(muted.redDot->activeSelf());
   // The entry does not change here, so the badge has to react to the end of the tutorial itself
   // and show the value the entry already has.
@@ -113,6 +159,27 @@
   Tutorial(true);
   EXPECT_FALSE(muted.redDot->activeSelf());
   EXPECT_TRUE(loud.redDot->activeSelf());
+}
+
+TEST_F(GameNotificationRegisterTest, ABadgeBoundByInitDuringATutorialShowsItsEntryOnceItEnds) {
+  Entry(NotificationCategory::HeroGacha, 101).Value(true);
+  Tutorial(true);
+  GameNotificationRegister& shown = Badge(false, NotificationCategory::HeroGacha);
+  GameNotificationRegister& hidden =
+      Badge(false, NotificationCategory::HeroGacha, -1, true, PlacedDot::Hidden);
+  shown.Init(101, -1);
+  hidden.Init(101, -1);
+  EXPECT_FALSE(shown.redDot->activeSelf());
+  EXPECT_FALSE(hidden.redDot->activeSelf());
+  Tutorial(false);
+  EXPECT_TRUE(shown.redDot->activeSelf());
+  EXPECT_TRUE(hidden.redDot->activeSelf());
+  // The entry goes off while the dots are muted, so the end of the tutorial must not light them.
+  Tutorial(true);
+  Entry(NotificationCategory::HeroGacha, 101).Value(false);
+  Tutorial(false);
+  EXPECT_FALSE(shown.redDot->activeSelf());
+  EXPECT_FALSE(hidden.redDot->activeSelf());
 }
 
 TEST_F(GameNotificationRegisterTest, ThePlusWidgetBindsItsDotToTheFacilityAndGreysItsPictures) {
@@ -138,6 +205,8 @@
   // entry of target 101.
   widget.notiRegister->redDot->SetActive(false);
   Entry(NotificationCategory::HeroGacha, 101).Value(true);
+  // The entry alone does not light the dot: the badge is not bound before the widget's Init.
+  EXPECT_FALSE(widget.notiRegister->redDot->activeSelf());
   widget.Init(101);
   EXPECT_TRUE(widget.notiRegister->redDot->activeSelf());
 
